The S_VPA.DBF import tests leave several ways to go wrong unseen. What they read back from S_VPA omits the competence, and the table starts with rows of one competence only, so damage to another competence's values goes unnoticed. An invalid amount is tried in VPA_TOTAL but not in VPA_SP or VPA_SA. No test stops an import before it ends. Please make the tests cover these cases, including an import of a competence other than the control row's, from a file whose name has mixed letter case. These are the values managers price with.

The weakness starts with what `stored()` reads. Its query selects VPA_PA, VPA_TOTAL, VPA_SP and VPA_SA and orders by VPA_PA, so each line of text says which procedure has which amounts but not which competence owns them. If the import stored a record under the wrong VPA_CMP, the text would be identical and the test would still pass.

The starting data hides a second mistake. The comment above `SetUp` describes one stored row, procedure 0101001 of 201105 with total 1. With no row of another competence in the table, an update that matched on VPA_PA alone and forgot VPA_CMP would have nothing extra to damage. Selecting the competence is therefore not enough, and the table also needs a row that the import must leave alone.

I add that row in `SetUp`: the same procedure, 0101001, under 201104, with total 7. Using the same procedure is deliberate, because a different code would survive even an update that lacks the competence condition. Since the row is in the fixture, the refusal tests and the unreadable-file test check it too, without any setup of their own.

`stored()` then puts VPA_CMP first and orders by VPA_CMP and VPA_PA, which keeps the order fixed now that a procedure can appear twice. Take the standard file and an import of 201105. Today the first expected line is `0101001|12,50|2,50|10,00`. After the change the expected lines are `201104|0101001|7,00|0,00|0,00`, `201105|0101001|12,50|2,50|10,00` and `201105|0101002|0,00|0,00|3,00`. An update without the competence condition would turn the 7,00 into 12,50, and the test would fail.

The tests that expect no change each repeat the literal `0101001|1,00|0,00|0,00`. With two starting rows that literal would grow, and a third test needs it as well. I prefer one static helper, `initial()`, that states what `stored()` gives before any import. It holds literal text rather than a snapshot taken at run time, so a mistake in the fixture or in the formatting still shows up.

`write()` is the next obstacle. It accepts a file name and a replacement total for the second record, and every other value is fixed. Adding a parameter for SP, another for SA and another for the third record would make the calls hard to read. I move the three standard records into `threeRecords()` and let `write()` take a list of records that defaults to them. A test copies the list and changes the one value it cares about, and a call that passes no records still writes the same three as before.

The invalid amount is tried only in VPA_TOTAL. The second record has an empty SP, which is stored as 0,00, so an import that read "abc" in VPA_SP as zero would look exactly like a correct one. The test now goes through VPA_TOTAL, VPA_SP and VPA_SA, puts "abc" in that column of record 2, and expects the refusal to name that field. For VPA_SP, the message must contain `registro 2, campo VPA_SP: "abc" não é um valor válido.`

I keep the invalid value in the second record rather than moving it to the first. Record 1 is valid and belongs to 201105, so an import that writes as it reads would already have changed 0101001 when it meets the bad value. Checking the table after each field therefore also checks that this work is undone. A `SCOPED_TRACE` with the field name identifies which pass of the loop failed.

The tests that complete an import ask for 201105, which is also the competence of the control row and of the session. An import that used one of those instead of its argument would pass. The new test gives the file a record of 0101001 under 201105 and another under 201104, and then asks for 201104. The 201104 row must become `20,00|4,00|16,00`, and the 201105 row must keep its total of 1,00.

That same test names its file `S_Vpa.Dbf`. The declaration of `Arquivo_S_VPA` promises any letter case, while the other tests use names entirely in lower or upper case, which a lookup trying just those two spellings would satisfy. It needs no test of its own, because an import that misses the file returns a failure sentence, and the test expects `falha()` to return an empty string.

Stopping is the remaining case. The contract of `Importa_S_VPA` says that nothing is stored when it throws `Cancelado`, yet `falha()` deals with `Falha`, and `Cancelado` is not derived from it. I add a small progress class based on `NullProgress` whose `cancelled()` is always true. The alternative is to set the global `cancelRequested()` flag, but it would have to be reset on every path out of the test, or later tests in the same process would be stopped as well.

A progress that is stopped from the start makes no assumption about how often the import asks. The `Progress` interface says that long work polls between records, so a file of three records is probably enough, though how the import polls is worth checking. After the exception the table must equal `initial()`. The test then runs the same import with the ordinary progress and expects no failure, because a stopped import that kept the competence locked would block the next attempt.

I leave some cases out. The sentence for an amount too large for its column, and the treatment of dBASE records marked as deleted, are not settled by the declarations or by the present checks, so expecting a result there would be guessing. The existing checks stay: the record count, the consistency flag, the absence of dialogs and the exact refusal for VPA_TOTAL. The expected row text becomes stricter, and the import itself does not change.

@@ -23,14 +23,22 @@
 namespace
 {
 
+// The progress of a user who has already asked to stop.
+class StoppedProgress : public NullProgress
+{
+public:
+    bool cancelled() const override { return true; }
+};
+
 class VpaDbf : public ::testing::Test
 {
 protected:
     TestDb db;
     QTemporaryDir dir;
     NullProgress progress;
-    // The control row sets competence 201105. The one stored row, 0101001 with total 1, gives the
-    // import something to overwrite and gives the failure tests a row that must survive.
+    // The control row sets competence 201105. The stored row of 201105, 0101001 with total 1, gives
+    // the import something to overwrite and the failure tests a row that must survive. The same
+    // procedure under 201104, with total 7, shows whether another competence is touched.
     void SetUp() override
     {
         createValuesTables(db.tx());
@@ -38,36 +46,51 @@
         db.session().Competencia_Atual = QStringLiteral("201105");
         execSql(db.tx(),
                 QStringLiteral("INSERT INTO S_VPA (VPA_CMP, VPA_PA, VPA_TOTAL) VALUES ('201105', '0101001', 1)"));
+        execSql(db.tx(),
+                QStringLiteral("INSERT INTO S_VPA (VPA_CMP, VPA_PA, VPA_TOTAL) VALUES ('201104', '0101001', 7)"));
         db.tx().commit();
     }
-    // Writes three records: a full one; one whose total is the argument (empty by default) and
-    // whose SP is empty; and one of competence 201104 with only three of its five fields, which an
-    // import of 201105 must skip.
-    void write(const QString &name = QStringLiteral("s_vpa.dbf"), const QString &total2 = QString())
+    // A full record; one whose total and SP are empty; and one of competence 201104 with only three
+    // of its five fields, which an import of 201105 must skip.
+    static QList<QStringList> threeRecords()
+    {
+        return {QStringList{QStringLiteral("0101001"), QStringLiteral("201105"), QStringLiteral("12.50"),
+                            QStringLiteral("2.5"), QStringLiteral("10")},
+                QStringList{QStringLiteral("0101002"), QStringLiteral("201105"), QString(), QString(),
+                            QStringLiteral("3")},
+                QStringList{QStringLiteral("0101003"), QStringLiteral("201104"), QStringLiteral("99")}};
+    }
+    // Writes the records given, each with its values in the order of the layout below.
+    void write(const QString &name = QStringLiteral("s_vpa.dbf"), const QList<QStringList> &records = threeRecords())
     {
         DbfWriter w(dir.filePath(name), DbfLayout{{{QStringLiteral("VPA_PA"), 9},
                                                    {QStringLiteral("VPA_CMP"), 6},
                                                    {QStringLiteral("VPA_TOTAL"), 12},
                                                    {QStringLiteral("VPA_SP"), 12},
                                                    {QStringLiteral("VPA_SA"), 12}}});
-        w.add(QStringList{QStringLiteral("0101001"), QStringLiteral("201105"), QStringLiteral("12.50"),
-                          QStringLiteral("2.5"), QStringLiteral("10")});
-        w.add(QStringList{QStringLiteral("0101002"), QStringLiteral("201105"), total2, QString(), QStringLiteral("3")});
-        w.add(QStringList{QStringLiteral("0101003"), QStringLiteral("201104"), QStringLiteral("99")});
+        for (const QStringList &r : records)
+            w.add(r);
     }
     // Amounts come back formatted with a decimal comma, so 12.5 reads "12,50".
     QStringList stored()
     {
         QStringList out;
-        Query q(db.tx(), QStringLiteral("select VPA_PA, VPA_TOTAL, VPA_SP, VPA_SA from S_VPA order by VPA_PA"));
+        Query q(db.tx(), QStringLiteral("select VPA_CMP, VPA_PA, VPA_TOTAL, VPA_SP, VPA_SA from S_VPA "
+                                        "order by VPA_CMP, VPA_PA"));
         q.open();
         while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(q.str(QStringLiteral("VPA_PA")), q.money(QStringLiteral("VPA_TOTAL")).format(),
+            out << QStringLiteral("%1|%2|%3|%4|%5")
+                       .arg(q.str(QStringLiteral("VPA_CMP")), q.str(QStringLiteral("VPA_PA")),
+                            q.money(QStringLiteral("VPA_TOTAL")).format(),
                             q.money(QStringLiteral("VPA_SP")).format(), q.money(QStringLiteral("VPA_SA")).format());
         q.close();
         db.tx().commit();
         return out;
+    }
+    // What stored() gives before any import.
+    static QStringList initial()
+    {
+        return {QStringLiteral("201104|0101001|7,00|0,00|0,00"), QStringLiteral("201105|0101001|1,00|0,00|0,00")};
     }
     // The sentence of the failure that stopped the import ("" when it did not fail).
     QString falha(const QString &cmp)
@@ -92,20 +115,52 @@
     EXPECT_EQ(r.registros, 2);
     EXPECT_TRUE(r.consistencia.ok);
     EXPECT_TRUE(db.dialogs().entries().isEmpty());
-    EXPECT_EQ(stored(),
-              (QStringList{QStringLiteral("0101001|12,50|2,50|10,00"), QStringLiteral("0101002|0,00|0,00|3,00")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("201104|0101001|7,00|0,00|0,00"),
+                                     QStringLiteral("201105|0101001|12,50|2,50|10,00"),
+                                     QStringLiteral("201105|0101002|0,00|0,00|3,00")}));
 }
 
-// A value that is not a number was stored as 0; now it refuses the file and nothing changes.
+// The competence asked for decides, not the control row's: the file holds 0101001 under both, and
+// only the 201104 row changes. The file is found whatever the letter case of its name.
+TEST_F(VpaDbf, OnlyTheCompetenceAskedForIsWritten)
+{
+    QList<QStringList> records = threeRecords();
+    records[2] = QStringList{QStringLiteral("0101001"), QStringLiteral("201104"), QStringLiteral("20.00"),
+                             QStringLiteral("4"), QStringLiteral("16")};
+    write(QStringLiteral("S_Vpa.Dbf"), records);
+    EXPECT_EQ(falha(QStringLiteral("201104")), QString());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("201104|0101001|20,00|4,00|16,00"),
+                                     QStringLiteral("201105|0101001|1,00|0,00|0,00")}));
+}
+
+// A value that is not a number was stored as 0; now it refuses the file and nothing changes,
+// whichever of the three amounts it is.
 TEST_F(VpaDbf, AnAmountThatIsNotANumberRefusesTheFile)
 {
-    write(QStringLiteral("s_vpa.dbf"), QStringLiteral("abc"));
-    // The message names the record number, the field, and the full path built from the folder and
-    // the file's own name.
-    EXPECT_EQ(falha(QStringLiteral("201105")), QStringLiteral("Arquivo %1, registro 2, campo VPA_TOTAL: \"abc\" não é "
-                                                              "um valor válido.")
-                                                   .arg(QDir(dir.path()).filePath(QStringLiteral("s_vpa.dbf"))));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("0101001|1,00|0,00|0,00")});
+    const QStringList fields{QStringLiteral("VPA_TOTAL"), QStringLiteral("VPA_SP"), QStringLiteral("VPA_SA")};
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        QList<QStringList> records = threeRecords();
+        records[1][2 + i] = QStringLiteral("abc"); // the amounts follow the procedure and the competence
+        write(QStringLiteral("s_vpa.dbf"), records);
+        // The message names the record number, the field, and the full path built from the folder
+        // and the file's own name.
+        EXPECT_EQ(falha(QStringLiteral("201105")),
+                  QStringLiteral("Arquivo %1, registro 2, campo %2: \"abc\" não é um valor válido.")
+                      .arg(QDir(dir.path()).filePath(QStringLiteral("s_vpa.dbf")), fields[i]));
+        EXPECT_EQ(stored(), initial());
+    }
+}
+
+// A stopped import stores nothing and does not stand in the way of the next one.
+TEST_F(VpaDbf, AStoppedImportStoresNothing)
+{
+    write();
+    AppContext ctx = db.ctx();
+    StoppedProgress stopped;
+    EXPECT_THROW(Importa_S_VPA(ctx, QStringLiteral("201105"), dir.path(), stopped), Cancelado);
+    EXPECT_EQ(stored(), initial());
+    EXPECT_EQ(falha(QStringLiteral("201105")), QString());
 }
 
 TEST_F(VpaDbf, UnreadableOrMissingFileImportsNothing)
@@ -134,7 +189,7 @@
     // Every failure comes back as a Falha naming the file. None is shown as a dialog, and the
     // stored row is unchanged.
     EXPECT_TRUE(db.dialogs().entries().isEmpty());
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("0101001|1,00|0,00|0,00")});
+    EXPECT_EQ(stored(), initial());
 }
 
 } // namespace
